Make basetool better at leading people to the right command. Today `basetool help guid` ignores the word after `help` and prints the general text, and a mistyped command or option is only reported as unknown, with no hint of what was meant. `basetool help COMMAND [ARGS...]` should give what `basetool COMMAND [ARGS...] --help` gives, and an unknown name there should be an error with exit code 2. Unknown commands and options should be reported with the closest existing name when one is reasonably near. The general help should mention the `help` form.

The entry point treats `help`, `--help` and `-h` as one case: it prints the general text on standard output and returns `kExitOk`. Nothing after the word is looked at. So `basetool help guid` prints the overview and exits with 0, exactly as if `guid` had not been typed. The user asked about one command, and the success code suggests that the question was answered.

The second weakness is at the other end of `main`. When the loop over `Commands()` finds no match, the name is reported either as an unknown option or as an unknown command, depending on whether it starts with a dash. For `giud` the message is `unknown command 'giud'`, and the user has to open the overview to find the right spelling, although the program already holds the full list of names.

Both belong to the same need, which is getting from what was typed to the command that was meant. They also share a piece of code. Looking up a command by name happens only in the loop inside `main`, and the help form needs the same lookup, so I move it into `FindCommand`, which returns a pointer to the registered entry or null. `main` and the help path then agree on what counts as a known command.

For the help form I do not want a second source of help text. `CCommand` has a one-line summary, but the detailed help belongs to each command, and the commands already test their arguments with `WantsHelp`, which accepts `--help` anywhere. `RunHelp` therefore drops the command's name from the words, appends `--help` and calls the command's `pMain`. For `basetool help guid` the command receives a single argument, `--help`, just as it does for `basetool guid --help`.

Further words stay in front of the flag. `basetool help base64 encode` calls the command with `encode` and `--help`, which is what the user would type by hand to ask about that subcommand. Passing only `--help` would be simpler, but it would throw away `encode`, which is the same fault as today one level deeper. What a command does with extra words is its own decision, and it is the same decision in both spellings. I still have to check that each command tests for help before it acts on its arguments, but the existing `--help` form already depends on that.

Some uses of `help` must keep printing the overview. `basetool help` alone does, and so does `basetool help help`, since `help` is not a registered command. A word that starts with a dash after `help`, as in `help --help` or `help -v`, also keeps today's result, because it names no command. `--help` and `-h` as the first argument are unchanged as well, whatever follows them.

An unknown word after `help` now becomes an error. Today `basetool help nosuch` prints the overview and returns 0; afterwards it reports `unknown command 'nosuch'` and returns 2, as `basetool nosuch` does. A script that relies on the old success code would notice, but this is the wanted outcome: the command does not exist, and the exit code should say so. Both paths go through `UnknownName`, so the wording is the same.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the word. `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: without it `giud` would be two replacements away from `guid`, while with it the distance is one. Three rows of numbers as long as the candidate name are enough, since a swap looks back two rows.

The limit has to grow with the length of the word, because command names are short. Two slips in a four-letter word can turn it into nearly anything. `NearestName` allows one slip for every three characters typed, rounded down. `giud` has four characters, so its limit is 1 and `guid` qualifies. `type` also has a limit of 1, but it is two replacements away from both `time` and `pipe`, so nothing is suggested, which is better than a guess. Words of one or two characters get a limit of 0 and therefore never a suggestion.

Ties need a rule as well. `tipe` is one replacement away from both `pipe` and `time`. The registry is filled while statics are being initialised, so its order across source files probably follows the link order, and letting the first entry win would make the message depend on the build. Among equally near names the alphabetically first one is chosen, so `tipe` always gets `pipe`.

Options get the same treatment with their own candidates: `--help`, `--verbose` and `--version`. I keep them apart from the command names so that a word with a leading dash is answered with an option and a plain word with a command. `--verison` has nine characters, hence a limit of 3, and is one swap from `--version`, so the message becomes `unknown option '--verison'; did you mean '--version'?`. `help` joins the command candidates because users can type it like a command, so `hlep` leads to it.

The existing message stays as the start of the new one, and the suggestion is appended only when there is one. A name far from everything produces the same text as before. An empty argument still counts as an unknown command: `name[0]` is then the terminating NUL, not a dash, and its limit of 0 excludes every candidate. The exit code remains the one `UsageError` returns. The suggested command is not run on the user's behalf, since acting on a guess could do something that was never asked for.

The general help has to show the new form, or few people will find it. The usage block gets a `basetool help [COMMAND [ARGS...]]` line, and the command list ends with a row for `help`, in the same column format as the registered commands. I print that row directly instead of registering `help` as a command, because it needs `PrintHelp` and the lookup in this file, and a registered entry would also appear in what `Commands()` returns.

Tests should compare the output and exit code of `help guid` with those of `guid --help`, and do the same for `help base64 encode`. They should check that `help`, `help help` and `help --help` print the overview on standard output with code 0, and that `help nosuch` returns 2. For the suggestions, `giud`, `tipe` and `--verison` pin down the swap, the tie and the option list, while `type` and an empty argument should produce the plain message without a suggestion.

@@ -4,7 +4,11 @@
  * leading verbosity options, sets the log level, handles help and version itself, and then hands
  * the remaining arguments to the matching command, whose result becomes the exit code. WantsHelp
  * and UsageError give the commands a common way to spot a help request and report bad input.
+ * RunHelp passes "help COMMAND" on to the command as --help, and UnknownName reports a name that
+ * does not exist, together with the nearest one that does.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +30,27 @@
   return commands;
 }
 
+// The registered command of that name, or null when there is none.
+const CCommand* FindCommand(const std::string& name) {
+  for (const CCommand& c : Registry()) {
+    if (name == c.pszName) return &c;
+  }
+  return nullptr;
+}
+
 bool g_bLogLevelChosen = false;
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: basetool [-v] COMMAND [ARGS...]\n"
+               "       basetool help [COMMAND [ARGS...]]\n"
                "       basetool --version\n"
                "\n"
                "The command-line front end of the Base library.\n"
                "\n"
                "commands:\n");
   for (const CCommand& c : Registry()) std::fprintf(out, "  %-10s %s\n", c.pszName, c.pszSummary);
+  std::fprintf(out, "  %-10s %s\n", "help", "show this text, or the help of a command");
   std::fprintf(out,
                "\n"
                "options:\n"
@@ -72,6 +86,71 @@
     return 0;
   }
   return static_cast<int>(arg.size() - 1);
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, no character being edited twice.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+  // rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t iReplaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, iReplaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate nearest to name, or "" when none is within one slip per three characters typed.
+// Of equally near ones the alphabetically first wins, so the registry's order does not matter.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t iBest = name.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const size_t iDistance = EditDistance(name, candidate);
+    if (iDistance > iBest) continue;
+    if (nearest.empty() || iDistance < iBest || candidate < nearest) nearest = candidate;
+    iBest = iDistance;
+  }
+  return nearest;
+}
+
+// Reports a name that is neither a command nor an option; returns 2.
+int UnknownName(const std::string& name) {
+  // For an empty name, name[0] is the terminating NUL, so it is reported as an unknown command.
+  const bool bOption = name[0] == '-';
+  std::vector<std::string> candidates = {"help"};
+  if (bOption) {
+    candidates = {"--help", "--verbose", "--version"};
+  } else {
+    for (const CCommand& c : Registry()) candidates.push_back(c.pszName);
+  }
+  std::string message = (bOption ? "unknown option '" : "unknown command '") + name + "'";
+  const std::string nearest = NearestName(name, candidates);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return UsageError("", message);
+}
+
+// Serves "help" with the words after it: "help COMMAND ARGS..." is "COMMAND ARGS... --help".
+int RunHelp(std::vector<std::string> words) {
+  if (words.empty() || words[0] == "help" || words[0][0] == '-') {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const CCommand* pCommand = FindCommand(words[0]);
+  if (pCommand == nullptr) return UnknownName(words[0]);
+  words.erase(words.begin());
+  words.push_back("--help");
+  return pCommand->pMain(words);
 }
 
 }  // namespace
@@ -121,7 +200,9 @@
     return kExitBadInput;
   }
   const std::string name = argv[iArg];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::vector<std::string> args(argv + iArg + 1, argv + argc);
+  if (name == "help") return RunHelp(args);
+  if (name == "--help" || name == "-h") {
     PrintHelp(stdout);
     return kExitOk;
   }
@@ -129,10 +210,6 @@
     std::printf("basetool, Base library %s\n", Base::BaseLibVersion());
     return kExitOk;
   }
-  for (const CCommand& c : Commands()) {
-    if (name == c.pszName) return c.pMain(std::vector<std::string>(argv + iArg + 1, argv + argc));
-  }
-  // For an empty name, name[0] is the terminating NUL, so it is reported as an unknown command.
-  if (name[0] == '-') return UsageError("", "unknown option '" + name + "'");
-  return UsageError("", "unknown command '" + name + "'");
-}
+  const CCommand* pCommand = FindCommand(name);
+  return pCommand != nullptr ? pCommand->pMain(args) : UnknownName(name);
+}
